The reader test that tells the program's own files from foreign ones checks the lines handed on only for files that are not the program's own. For own files, such as one saved again without its byte-order mark, lost or altered lines go unnoticed. Each case should pin exactly what is handed on.

The loop over `cases` collects what `HeftLeser` hands on into `z`, but looks at `z` only inside `if (!c.eigene)`, where it must be empty. For the two cases with `eigene` true, the test checks `empty()` and `own()` and then discards the lines. The callback makes this worse: it ignores its second and third arguments and stores `""` and `true` instead, so a check on `z` could not show a wrong line end or a wrong ended flag.

The gap matters most for the last case, the header without its byte-order mark followed by Lea's row. The comment there says such a file is the program's own all the same, yet a reader that answers `own()` with true and then drops the row passes today. With the new check, `z` must hold exactly one entry: the row from `2026-12-01 09:00:00;Lea;` to `;ja;2` without its `\r\n`, the same row with `\r\n`, and true. An empty `z` then fails. For `KOPF` alone, `z` must be empty, so a header handed on as a line is caught too, where at present nothing looks at it.

I put the expected lines into `Case` rather than adding a second condition for own files. A mere count of lines would be shorter, but it would miss a row whose text or line end is altered. With the whole `Zeilen` value in the table, one comparison serves all five cases. For the three files that are not the program's own, the expected value is empty, so the existing demand on them keeps its full strength.

The callback has to store all three of its arguments for this comparison to mean anything. The expected row is built once with `row()`, and its last two characters are cut off for the form without a line end, because `row()` ends each row in `\r\n`. The declaration of `HeftLeser` promises that each line after the header is handed on in these two forms with its ended flag, so the reader itself should need no change.

@@ -46,28 +46,31 @@
 
 TEST(HeftLeser, HandsOnNothingOfAFileThatIsNotTheProgramsOwn)
 {
+    const std::string lea = row("2026-12-01 09:00:00", "Lea", "3 x 7", 21, 21);
+    const Zeilen nur_lea = {std::make_tuple(lea.substr(0, lea.size() - 2), lea, true)};
     struct Case {
         std::string file;
         bool leer, eigene;
+        Zeilen zeilen; // the lines handed on
     } cases[] = {
-        {"", true, false},
-        {KOPF, false, true},
-        {KOPF.substr(0, KOPF.size() - 2), false, false}, // the header cut short
-        {"\xef\xbb\xbf" "Datum;Punkte\r\n2026-12-01;17\r\n", false, false},
+        {"", true, false, {}},
+        {KOPF, false, true, {}},
+        {KOPF.substr(0, KOPF.size() - 2), false, false, {}}, // the header cut short
+        {"\xef\xbb\xbf" "Datum;Punkte\r\n2026-12-01;17\r\n", false, false, {}},
         // Without its byte-order mark, as a spreadsheet may save it again:
         // the program's own all the same.
-        {KOPF.substr(3) + row("2026-12-01 09:00:00", "Lea", "3 x 7", 21, 21), false, true},
+        {KOPF.substr(3) + lea, false, true, nur_lea},
     };
     for (const Case& c : cases) {
         Zeilen z;
-        HeftLeser leser([&](std::string_view zeile, std::string_view, bool) { z.emplace_back(std::string(zeile), "", true); });
+        HeftLeser leser([&](std::string_view zeile, std::string_view mit_ende, bool ganz) {
+            z.emplace_back(std::string(zeile), std::string(mit_ende), ganz);
+        });
         leser.piece(c.file);
         leser.end();
         EXPECT_EQ(leser.empty(), c.leer) << c.file;
         EXPECT_EQ(leser.own(), c.eigene) << c.file;
-        if (!c.eigene) {
-            EXPECT_TRUE(z.empty()) << c.file;
-        }
+        EXPECT_EQ(z, c.zeilen) << c.file;
     }
 }
 
